GETSALDOCONTRATOS asks for a title, and leaving it blank sends an empty title to GetSaldoContratos. The listing can cover contracts in one of four states or in all of them, and optionally only export contracts, so an untitled copy gives the reader no title to say which selection it is. When the title is left blank, the word should supply a Spanish title that names the requested state and says whether the listing is limited to export contracts. The title question should tell the user this. A title the user types must be passed on exactly as today.

GETSALDOCONTRATOS collects its answers by position and passes them to clsCtaCteKg::GetSaldoContratos. Answer 7 is the title, and it goes through as r.Texto(7) with nothing looking at it on the way. The prompt is just "Título", so it doesn't say whether a blank is acceptable or what a blank means. A text answer in the command box may be empty, so pressing Enter there is valid, and the member then receives an empty string as strTitulo.

That matters because this one word produces several different listings. Answer 3 selects the state: 1 sin cumplir, 2 por entregar, 3 por fijar, 4 cumplidos, 0 todos. Answer 8 restricts the listing to export contracts. The report probably prints strTitulo as its heading, so two copies run with different states and no title would be hard to tell apart. Both facts are already among the answers when the call is built, so asking the user to type them again as a title is redundant work.

I put the rule in a small helper, TituloSaldosKg, in the anonymous namespace, where MercaderiaSaldosKg already turns an answer into text for this same call. It takes the typed title, the state and the export flag. If the typed title isn't empty, it returns it untouched. Otherwise it starts from "Saldos de contratos" or "Saldos de contratos de exportación" and adds the state in the wording of the state prompt, so the user gets back the words they chose from. The alternative is to compose the title inside GetSaldoContratos, but that would change the member for any other code that calls it with an empty title. The gap comes from how this word asks its questions, so the fix belongs here.

Take a blank title, state 2 and export answered yes. Today the member receives "" as the title; with the helper it receives "Saldos de contratos de exportación por entregar". If the user types "Cierre de marzo" with the same other answers, the member receives "Cierre de marzo" both today and afterwards. With a blank title, state 4 and export answered no, the result is "Saldos de contratos cumplidos" instead of an empty string.

State 0 needs care, and so does any number outside the prompt's list. The declaration of GetSaldoContratos documents every state other than 1 to 4 as meaning all contracts, so the default branch of the switch adds no state and returns the base text. An answer of 9 with export no therefore gives "Saldos de contratos", which matches what the listing contains. I leave the accepted range of the state alone, because narrowing it is a separate decision. Blanks need no trimming in the helper: the command box already strips them around a text answer, so a title made only of spaces arrives empty and gets the composed one.

The prompt becomes "Título (vacío = según el estado)", in the same form as the other optional questions in this file. It doesn't offer a 0, so the box shouldn't start proposing "0" as it does for questions that do. The argument keeps its place in the list, so no index in the lambda moves. The comment there has to mention that answers 3 and 8 now serve twice, just as it already does for answer 9. One consequence is deliberate: this word can no longer produce an empty title. I also still have to check that nothing compares the old prompt text literally, since the list of commands shows it.

A test should pin the title that reaches the report for a blank answer in each of states 0 to 4, with and without the export restriction. It should also run one state outside that range and expect the same title as for 0. A last case with a typed title should confirm that it arrives unchanged whatever the state, because that is the behaviour current users depend on.

@@ -1,5 +1,7 @@
 // Las palabras de la caja de comandos de los saldos de la cuenta de kilos y de la posición de granos
-// (ítem mnuHerramientas): las partes van por su número de cuenta y los contratos por su número.
+// (ítem mnuHerramientas): las partes van por su número de cuenta y los contratos por su número. El
+// listado de saldos de contratos se puede pedir sin título: se arma con el estado pedido y con si son
+// solo los de exportación.
 #include "grain/clsCtaCteKg.h"
 #include "grain/basCartasPorte.h"
 #include "core/base/ErrorErp.h"
@@ -19,6 +21,25 @@
     // starts.
     if (r.RecordCount() == 0) throw ErrorErp::Negocio(QStringLiteral("No existe la mercadería %1.").arg(id));
     return r.Valor(0).toString().trimmed();
+}
+
+// El título del listado de saldos de contratos: el escrito o, si quedó vacío, el que dice qué
+// contratos se pidieron.
+QString TituloSaldosKg(const QString& escrito, int estado, bool exportacion) {
+    // A typed title always wins and goes through untouched.
+    if (!escrito.isEmpty()) return escrito;
+    const QString contratos = exportacion ? QStringLiteral("Saldos de contratos de exportación")
+                                          : QStringLiteral("Saldos de contratos");
+    // The numbers and the wording are those of the "Estado" prompt of GETSALDOCONTRATOS: a state
+    // added there needs its case here.
+    switch (estado) {
+    case 1: return contratos + QStringLiteral(" sin cumplir");
+    case 2: return contratos + QStringLiteral(" por entregar");
+    case 3: return contratos + QStringLiteral(" por fijar");
+    case 4: return contratos + QStringLiteral(" cumplidos");
+    // GetSaldoContratos takes 0 and any other number as all the contracts, so no state is named.
+    default: return contratos;
+    }
 }
 
 } // namespace
@@ -51,16 +72,20 @@
     Registrar(QStringLiteral("GETSALDOCONTRATOS"), item,
               {contrato, corredor, hasta,
                Entero(QStringLiteral("Estado (1 sin cumplir, 2 por entregar, 3 por fijar, 4 cumplidos, 0 todos)")), cereal, cosecha,
-               comprador, Texto(QStringLiteral("Título")), SiNo(QStringLiteral("¿Solo contratos de exportación?")),
+               comprador, Texto(QStringLiteral("Título (vacío = según el estado)")),
+               SiNo(QStringLiteral("¿Solo contratos de exportación?")),
                Entero(QStringLiteral("Mercadería de exportación (0 = todas)"))},
               [](const Respuestas& r) {
                   // Here the contract comes first (0) and the buyer much later (6), unlike
                   // GETSALDOKG. Answer 9 is used twice: as the id that filters and, through
-                  // MercaderiaSaldosKg, as the name passed along with it.
+                  // MercaderiaSaldosKg, as the name passed along with it. Answers 3 and 8 also serve
+                  // twice: they filter and, when the title (7) is blank, TituloSaldosKg builds one
+                  // from them.
                   clsCtaCteKg().GetSaldoContratos(basCartasPorte::ContratoDeNumero(r.Texto(0)),
                                                   basCartasPorte::ParteDeCuenta(r.Entero(1), QStringLiteral("corredor")), r.Fecha(2),
                                                   r.EnteroInt(3), r.EnteroInt(4), r.Texto(5),
-                                                  basCartasPorte::ParteDeCuenta(r.Entero(6), QStringLiteral("comprador")), r.Texto(7), r.SiNo(8),
+                                                  basCartasPorte::ParteDeCuenta(r.Entero(6), QStringLiteral("comprador")),
+                                                  TituloSaldosKg(r.Texto(7), r.EnteroInt(3), r.SiNo(8)), r.SiNo(8),
                                                   r.EnteroInt(9), MercaderiaSaldosKg(r.Entero(9)));
               });
 }
